The tests for the allocation-failure stamp cover one old stamp against a 60000 ms window and nothing near the edge of a window. The stamp lives in the registry, so it outlives the process that wrote it. Yet nothing checks a stamp or its clearing after the hives are loaded again, a stamp that lies ahead of the tick count, or a new failure over an old stamp. The unwritable-registry case should also show that a stamp kept elsewhere is untouched. Please cover these cases without making the tests depend on machine uptime.

The stamp is a tick count in the registry, and IsMemAllocateFailedRecent compares its age with a window. AnOldStampIsNotRecent plants one value, 120000 ms in the past, and asks about a window of 0 and a window of 60000. Both answers are right, but 60000 is only half the stamp's age. An implementation that accepted an age equal to the window would pass this test just as well as one that requires the age to be smaller.

The documented contract in core/heap.h is that fewer than the given number of milliseconds have passed, as a 32-bit unsigned difference. That gives me two more windows for the same stamp. A window of 120000 must be refused, because the stamp is at least that old by the time the check reads the clock. A window of 3720000 must be accepted, and it leaves an hour of slack, so a slow machine cannot turn it into a false failure.

The window of 120000 exposes a detail in how the test plants its value. The present lines compute GetTickCount() - 120000 and store 1 when the result is 0, since zero means a cleared stamp. If the tick count is exactly 120000, the result is 0 and the stored value is 1, which is only 119999 ms old. That is harmless against 60000, but a window of 120000 could then accept the stamp, and the new check would fail for a reason unrelated to the program. Moving the other way solves it: decrementing 0 as a DWORD gives 0xFFFFFFFF, which is 120001 ms old at that tick count. The stamp is then never younger than requested.

Several cases need a planted stamp, so this arithmetic belongs in one fixture helper, PlantStampOfAge, which takes an age and returns the tick count it stored. Repeating the subtraction, the zero replacement and the SetRawValue call in each test would invite the off-by-one again. The helper still writes through SetRawValue and not through the heap's hooks, so the checks start from a value that the code under test has not produced. Unsigned subtraction also covers a machine that has been up for less than the requested age: at tick count 5000, an age of 120000 gives 4294852296, and the check's own subtraction recovers the 120000.

The next case follows from where the stamp is kept. The tick count reads the monotonic clock, which starts again with the machine, while the registry value stays on disk. After a restart the stored number can therefore be larger than the current one. With a tick count of 100000 and a stamp of 3700000, the unsigned difference is 4291367296. A window of 60000 must refuse it, a window of 0 must accept it as any nonzero stamp, and a window of 0xFFFFFFFF must accept it because the difference is still below that. A signed comparison would probably see a negative age and call the stamp recent, and the present test would not notice.

I plant that stamp an hour ahead, by passing 0u - 3600000u as the age. A lead of only a minute would be weaker: if the test were suspended for that long, the clock could catch up with the stamp and the 60000 check would change its answer. An hour makes that unrealistic, and it needs no control over the clock, which these tests do not have.

An old stamp should also not get in the way of a new one. Code that stamped only when the value was missing or zero would pass if no test fails an allocation over an existing nonzero stamp. So I plant a stamp 120000 ms old, request kMemBlockMaxSize + 1 bytes, and expect a different value that is recent within 60000. The recency check stays behind a test for nonzero, as a failure at tick count 0 is stored as a cleared stamp.

To imitate a later run of the program, I can use PointRegistryAt with the same m_folder. It sets the same directory and forgets the cached hives, so the next access loads the file again. A failed allocation's stamp must read back as the same number after that. The cleared stamp deserves the same treatment: the present test reads zero straight after ClearMemAllocateFailed, probably from the hive already in memory, so I read it once more after reloading. Starting a real second process would add a lot of machinery for little more assurance.

ARegistryThatCannotBeWrittenIsNotReported checks that nothing reads back as recent while the registry directory is a plain file. It begins with no stamp anywhere, so it cannot tell whether the failure or the clearing went to the folder used before. Planting a stamp first, and returning to m_folder at the end, settles that: the value must still equal the planted one. It also makes the existing expectation sharper, because a stamp now exists that must not be found from the broken folder.

This relies on the registry store opening its key for each operation and not holding one across the change of folder, because keys that are already open keep working on their old hive. I take that to be so, since the test's own comment says that stamping and clearing both fail there, but it should be confirmed in the store.

None of this needs a new include or a change outside the tests. The existing expectations all stay, including the windows of 0 and 60000 for the old stamp. The description at the top has to mention planting by age and what reloading the same folder stands for, since it presently says only that a value is planted directly.

@@ -3,7 +3,8 @@
  * value under a fixed key in HKEY_LOCAL_MACHINE, that clearing it stores zero, and that the recent
  * check compares the stamp's age with a window in milliseconds. Each test starts from a fresh
  * registry with the stamp installed. Tests then either read the raw value back through ReadStamp
- * or plant a value directly.
+ * or plant a stamp of a chosen age through PlantStampOfAge. Pointing the registry at the same
+ * folder again drops the loaded hives, which stands for a later run of the program.
  */
 #include "core/mem_allocate_failed_stamp.h"
 
@@ -43,6 +44,20 @@
         std::memcpy(&value, data.data(), 4);
         return true;
     }
+
+    // Plants a stamp that is ageMs old and returns the tick count it holds. An age above the
+    // current tick count wraps around, as the 32-bit difference of the recent check does.
+    static DWORD PlantStampOfAge(DWORD ageMs)
+    {
+        DWORD stamp = GetTickCount() - ageMs;
+        // Zero would read as a cleared stamp, so the stamp is made 1 ms older, never younger.
+        if (stamp == 0) {
+            --stamp;
+        }
+        SetRawValue(HKEY_LOCAL_MACHINE, kMemAllocateRoot, "MemAllocateFailed", REG_DWORD,
+                    std::string(reinterpret_cast<const char*>(&stamp), 4));
+        return stamp;
+    }
 };
 
 TEST_F(MemAllocateFailedStamp, AFailedAllocationStampsTheTickCount)
@@ -69,25 +84,63 @@
     ClearMemAllocateFailed();
     ASSERT_TRUE(ReadStamp(value));
     EXPECT_EQ(value, 0u);
+    // The zero is in the hive file as well, so a later run reads a cleared stamp.
+    PointRegistryAt(m_folder);
+    ASSERT_TRUE(ReadStamp(value));
+    EXPECT_EQ(value, 0u);
     EXPECT_FALSE(IsMemAllocateFailedRecent(0));
     EXPECT_FALSE(IsMemAllocateFailedRecent(60000));
 }
 
 TEST_F(MemAllocateFailedStamp, AnOldStampIsNotRecent)
 {
-    const DWORD old = GetTickCount() - 120000;
-    // Zero would read as a cleared stamp, so it is replaced by 1.
-    const DWORD stored = old != 0 ? old : 1;
-    SetRawValue(HKEY_LOCAL_MACHINE, kMemAllocateRoot, "MemAllocateFailed", REG_DWORD,
-                std::string(reinterpret_cast<const char*>(&stored), 4));
+    PlantStampOfAge(120000);
     // A window of 0 accepts any nonzero stamp, however old, while 60000 rejects this one because
     // it is 120000 ms old.
     EXPECT_TRUE(IsMemAllocateFailedRecent(0));
     EXPECT_FALSE(IsMemAllocateFailedRecent(60000));
+    // The age has to be below the window, so a window equal to the age rejects the stamp too.
+    EXPECT_FALSE(IsMemAllocateFailedRecent(120000));
+    // An hour more than the age leaves room for a slow run.
+    EXPECT_TRUE(IsMemAllocateFailedRecent(3720000));
+}
+
+TEST_F(MemAllocateFailedStamp, AStampAheadOfTheClockCountsAsVeryOld)
+{
+    // The tick count starts again with the machine while the stamp stays in the registry, so the
+    // stamp can lie ahead of it: here by an hour, an unsigned age of 4291367296 ms.
+    PlantStampOfAge(0u - 3600000u);
+    EXPECT_TRUE(IsMemAllocateFailedRecent(0));
+    EXPECT_FALSE(IsMemAllocateFailedRecent(60000));
+    EXPECT_TRUE(IsMemAllocateFailedRecent(0xFFFFFFFFu));
+}
+
+TEST_F(MemAllocateFailedStamp, AFailureReplacesAnOldStamp)
+{
+    const DWORD planted = PlantStampOfAge(120000);
+    EXPECT_EQ(MemAllocate(kMemBlockMaxSize + 1, FALSE), nullptr);
+    DWORD value = 0;
+    ASSERT_TRUE(ReadStamp(value));
+    EXPECT_NE(value, planted);
+    if (value != 0) {
+        EXPECT_TRUE(IsMemAllocateFailedRecent(60000));
+    }
+}
+
+TEST_F(MemAllocateFailedStamp, AStampIsReadBackFromTheHiveFile)
+{
+    EXPECT_EQ(MemAllocate(kMemBlockMaxSize + 1, FALSE), nullptr);
+    DWORD written = 0;
+    ASSERT_TRUE(ReadStamp(written));
+    PointRegistryAt(m_folder);
+    DWORD value = 0;
+    ASSERT_TRUE(ReadStamp(value));
+    EXPECT_EQ(value, written);
 }
 
 TEST_F(MemAllocateFailedStamp, ARegistryThatCannotBeWrittenIsNotReported)
 {
+    const DWORD planted = PlantStampOfAge(120000);
     // A registry "folder" that is a plain file: no hive can be read or written.
     const std::string notAFolder = m_folder + "/not-a-folder";
     std::ofstream(notAFolder) << "x";
@@ -100,6 +153,11 @@
     void* block = MemAllocate(64, TRUE);
     EXPECT_NE(block, nullptr);
     MemFree(block);
+    // Neither the failure nor the clearing reached the stamp in the folder used before.
+    PointRegistryAt(m_folder);
+    DWORD value = 0;
+    ASSERT_TRUE(ReadStamp(value));
+    EXPECT_EQ(value, planted);
 }
 
 } // namespace
